When a run-time error arises inside the closing sequence itself, the program exits at once and skips the steps that were still due. The terminal can stay in raw mode, with the keyboard reader, the sound device and the float unit not handed back. Such an error should still let the rest of the sequence run in its usual order, with no step run twice and the exit code kept. The prompt should still appear if its turn has not come, unless endBySignal is ending the program. A terminating signal should still decide how the program ends. Lines written once the console is handed back belong on standard output.

The closing sequence lives in handBack, which sets closing to true and then makes a fixed series of calls: stopTones, the prompt if one is due, announceEnd, restoreConsole, stopKeyboard, shutdownTonePlayer, restoreTerminal and shutdownFloatUnit. The flag records only that the sequence has started, not how far it has got. That is the cause of the problem, because whoever enters a second time has no way to know what remains to be done.

The second entry is a case the code expects. restorePlatform begins by testing closing and calls host::exitProcess straight away, and its comment names the reason: an error inside the closing sequence itself. By its description exitProcess only ends the process with the code, whereas dieBySignal is described as handing the terminal back first. So a nested error probably leaves the user's shell on a terminal in raw mode, which is the worst moment to lose restoreTerminal.

Take a normal end through F10, exit code 0, where shutdownTonePlayer raises an error. Today stopTones, announceEnd, restoreConsole and stopKeyboard have run by then. The report of the error leads back to restorePlatform with 255, closing is true, and the process exits with 255. Neither restoreTerminal nor shutdownFloatUnit is ever called.

The obvious small repair is to call host::restoreTerminal before the early exit, since that function is safe to call again. It would cure the raw mode but nothing else, and it would put a second, shorter closing order next to the real one. Running the whole of handBack again is worse: it would call the failing step again, which could raise the same error without end, and not every step is documented as repeatable. What I want is one sequence that remembers its position.

So I turn the sequence into an array of eight function pointers, closingSteps, with a counter stepsBegun beside it. handBack runs whatever has not begun yet. The counter goes up before the step is called, not after it, so a step that fails already counts as begun and the next entry continues with its successor. This also guarantees an end: each nested entry has fewer steps left, and once all eight have begun, handBack returns at once and the process exits as it does now.

With the same F10 example, shutdownTonePlayer is the sixth step, so stepsBegun is 6 when the error arises. The second entry calls closingSteps[6], which is restoreTerminal, then closingSteps[7], which is shutdownFloatUnit, and after that the process exits with 255. An end without any error makes the same calls in the same order as before, because the loop simply walks the array once.

Signals need more care. At present handBack is told through mayPrompt that a signal is ending the program, but that argument is gone when an error re-enters through restorePlatform. I therefore keep the signal in endSignal, set by endBySignal before the sequence starts. If endBySignal(15) is running and stopTones raises an error, today the process exits with 255. With endSignal at 15, the second entry skips the prompt, completes the other steps and dies by signal 15. A signal that is merely pending is honoured as well, since restorePlatform now reaches the pendingEndSignal check whenever endSignal is 0. When endBySignal itself is the second entry, it also finishes the remaining steps before dieBySignal.

The prompt becomes a step of its own, promptAfterError, with the same conditions as before and endSignal == 0 in place of mayPrompt. One visible consequence follows. If a normal end fails in stopTones, the error report sets endReason and the prompt has not had its turn, so the user is now asked to hit a key. That agrees with the comment on endReason, which ties the prompt to an error report. If the error arises during the prompt, that step has already begun and the prompt is not shown a second time.

Resuming raises a question about output. writeOutput uses writeTeletype whenever standard output is the display, but a report written after restoreConsole would then go through a console that has already shown its cursor for the last time, and might draw on a terminal that has been handed back. I set consoleHandedBack just before restoreConsole is called, and from then on writeOutput uses host::writeStandardOutput. Before that point the routing is unchanged, so ordinary reports and the prompt still land in display memory.

I also considered whether continuing could make the program hang where it used to exit. announceEnd is the third step, ahead of the keyboard, the tone player and the terminal, and it is documented to keep later waits on the terminal short. Because the order is kept across entries, those steps never begin before it. A failure in stopTones or in the prompt still leaves announceEnd to be run next or soon after. What I cannot settle from here is whether a step that fails halfway leaves a lock held that a later step needs, and that has to be checked in the host code.

A test should make one step fail and check three things: the remaining steps run in order, no step runs twice, and the exit code is 255. An injected ToneClock whose shutdown raises the error is a natural way in, and a failing stopTones on the same clock covers the early case. The signal variant should check that the process is seen to die by that signal and shows no prompt. A plain end with exit code 0 and no output should be pinned too, since it must not change.

@@ -1,5 +1,7 @@
 #include "runtime/program_end.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/text_screen.h"
@@ -15,7 +17,10 @@
 
 // Set by a run-time error report: the closing sequence then shows its prompt.
 bool endReason = false;
-bool closing = false;
+// The signal given to endBySignal; 0 when none. It decides how the program ends.
+int endSignal = 0;
+// Set as the console is handed back: nothing is written through it after that.
+bool consoleHandedBack = false;
 
 bool bothOnTerminal()
 {
@@ -23,11 +28,11 @@
 }
 
 // The program's own lines: on the display they are part of what it shows, as on the PC, where
-// standard output went into display memory, so that a redraw keeps them; elsewhere they go to
-// standard output.
+// standard output went into display memory, so that a redraw keeps them; elsewhere, and once the
+// console has been handed back, they go to standard output.
 void writeOutput(std::string_view text)
 {
-    if (host::standardOutputIsDisplay())
+    if (!consoleHandedBack && host::standardOutputIsDisplay())
         writeTeletype(text);
     else
         host::writeStandardOutput(text);
@@ -47,29 +52,53 @@
     writeOutput("\r\n");
 }
 
-// Everything taken over at start, handed back in order; without the prompt when a signal ends
-// the program.
-void handBack(bool mayPrompt)
+// Without the prompt when a signal ends the program.
+void promptAfterError()
 {
-    closing = true;
-    host::stopTones();
-    if (mayPrompt && endReason && bothOnTerminal()) showPrompt();
+    if (endSignal == 0 && endReason && bothOnTerminal()) showPrompt();
+}
+
+void handBackConsole()
+{
+    consoleHandedBack = true;
+    restoreConsole();
+}
+
+using ClosingStep = void (*)();
+
+// The closing sequence: everything taken over at start, handed back in this order.
+constexpr std::array<ClosingStep, 8> closingSteps = {
+    host::stopTones,
+    promptAfterError,
     // From here on nothing waits long for a terminal that reads nothing.
-    host::announceEnd();
-    restoreConsole();
-    host::stopKeyboard();
-    host::shutdownTonePlayer();
-    host::restoreTerminal();
-    shutdownFloatUnit();
+    host::announceEnd,
+    handBackConsole,
+    host::stopKeyboard,
+    host::shutdownTonePlayer,
+    host::restoreTerminal,
+    shutdownFloatUnit,
+};
+std::size_t stepsBegun = 0;
+
+// Runs the steps that have not begun yet. A step counts as begun before it runs, so that after
+// an error inside it the sequence goes on with the next one, and no step runs twice.
+void handBack()
+{
+    while (stepsBegun < closingSteps.size()) {
+        const ClosingStep step = closingSteps[stepsBegun];
+        ++stepsBegun;
+        step();
+    }
 }
 
 }  // namespace
 
 void restorePlatform(int exitCode)
 {
-    if (closing) host::exitProcess(exitCode);  // an error inside the closing sequence itself
-    handBack(true);
+    // After an error inside the closing sequence itself, this runs only what is left of it.
+    handBack();
     // A terminating signal that came first decides how the program ends.
+    if (endSignal != 0) host::dieBySignal(endSignal);
     if (const int signal = host::pendingEndSignal()) host::dieBySignal(signal);
     host::exitProcess(exitCode);
 }
@@ -88,7 +117,8 @@
 
 void endBySignal(int signal)
 {
-    if (!closing) handBack(false);
+    endSignal = signal;
+    handBack();
     host::dieBySignal(signal);
 }
 
